An ordinary tooltip, one without an anchor, always draws its tail near its own left end. Close to the right edge of the parent area the bubble is pushed back to the left, so the tail then points at a spot well away from the mouse and the tip seems to belong to something else. When the bubble has been pushed back like this, its tail should point at the mouse's horizontal position, as far as the bubble's width allows. Tooltip bounds, anchored tooltips and tooltips that have not been pushed back should stay as they are.

For a tooltip without an anchor, getTooltipBounds wants the left edge at mousePosition.x + 4, and jlimit keeps the whole width inside parentArea. Whatever jlimit does, the function then stores the constant ordinaryTailTip, which is { 16, 0 }, in tipPoint. drawTooltip reads tipPoint.x as tipX, so the tail's tip is always 16 px from the tooltip's left edge. That suits a bubble that starts beside the mouse. It is wrong once the parent's right edge has moved the bubble, because the offset between bubble and mouse is lost at that moment.

Take a parent area from 0 to 800 and a tooltip 200 px wide. With the mouse at x = 100 the bubble starts at 104 and the tip is drawn at 120, close enough to read correctly. With the mouse at 700 the bubble is held at 600 and the tip is at 616, which is 84 px to the left of the mouse. At 790 the bubble is still at 600 and the tip still at 616, now 174 px away. The tail then probably points at a neighbouring control.

The information I need exists in getTooltipBounds, where both the mouse and the final x are known, so tipPoint should hold the mouse's position relative to the bubble. The limiting belongs in drawTooltip, which knows the width it is painting. That function already limits the anchored tip's height against the body and the height in the same way, so the horizontal rule for ordinary tips fits beside it. A small function in the anonymous namespace can hold the rule: take the mouse's offset, but stay 16 px away from both ends of the tooltip.

With that rule the first example is unchanged: the offset is 100 - 104 = -4, which is raised to 16, so the tip stays at 120. For the mouse at 700 the offset is 100, and the tip lands at 700, directly at the mouse's x. For the mouse at 790 the offset is 190, which is capped at 200 - 16 = 184, so the tip is at 784, 6 px from the mouse. The movement is also continuous. While the bubble is pushed back by only a few pixels the offset is still below 16 and the tail does not move, and from there on it follows the mouse without a jump.

A parent narrower than the text makes w equal to the parent's width and fixes x at the parent's left edge, and the same offset works there. If the tooltip is narrower than 32 px, the two limits cross. I use jmax around jmin rather than jlimit, so that the left limit wins and the result is 16, as it is today. A mouse left of the bubble gives a negative offset and also 16. The default tipPoint of { 16, 0 } in the header still gives 16 if drawTooltip runs before any bounds are requested.

I considered moving the bubble to the other side of the mouse instead, but that would change the returned rectangle. A test already requires a tooltip for a mouse at { 790, 590 } to end exactly at the parent's bottom right corner, so the bounds have to stay. The anchored tip must keep using tipPoint.x unmodified, hence the check on tipAnchored. For ordinary tips the stored y becomes nonzero, which is harmless because their tip's height is the fixed 2.0f. KeptBubble compares the shape, so a moved tail makes it paint a new picture, while repeated draws after one placement still copy the old one.

A test should draw an ordinary tooltip for a mouse near the parent's right edge and look at the rows above the body, which starts at 14 px with the 12 px tail. The topmost painted pixels should sit around the mouse's offset, or around width - 16 when the mouse is further right. A second case with plenty of room should find them around 16, and an anchored case should confirm that its tail still ends at the anchor.

@@ -8,7 +8,17 @@
 {
 constexpr int anchoredTailLength = 80;
 constexpr int ordinaryTailLength = 12;
-const juce::Point<int> ordinaryTailTip { 16, 0 };
+/** How far the tip of an ordinary tail stays from the tooltip's left and right edges. */
+constexpr int ordinaryTailInset = 16;
+
+/** Where the tip of an ordinary tail sits across a tooltip of that width, with the mouse at mouseX from the tooltip's
+    left edge: at the mouse, but no nearer to either edge than the inset. A tooltip that starts beside the mouse has
+    its tip at the left inset; on one too narrow for both insets the left one wins. */
+int ordinaryTailTipX (int mouseX, int width)
+{
+    const auto furthestRight = width - ordinaryTailInset;
+    return juce::jmax (ordinaryTailInset, juce::jmin (mouseX, furthestRight));
+}
 } // namespace
 
 juce::Rectangle<int> CustomLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> mousePosition, juce::Rectangle<int> parentArea)
@@ -32,13 +42,15 @@
         return { x, y, tw + 42, th + 102 };
     }
 
+    // The bubble starts just right of the mouse, unless the parent's right edge pushes it back to the left: the tail
+    // then has to find the mouse somewhere along the bubble's width.
     const auto w = juce::jmin (tw + 42, parentArea.getWidth());
     const auto h = juce::jmin (th + 34, parentArea.getHeight());
     const auto x = juce::jlimit (parentArea.getX(), parentArea.getX() + juce::jmax (0, parentArea.getWidth() - w), mousePosition.x + 4);
     const auto y = juce::jlimit (parentArea.getY(), parentArea.getY() + juce::jmax (0, parentArea.getHeight() - h), mousePosition.y + 8);
     tipAnchored = false;
     tipTailLength = ordinaryTailLength;
-    tipPoint = ordinaryTailTip;
+    tipPoint = mousePosition - juce::Point<int> (x, y);
     return { x, y, w, h };
 }
 
@@ -49,7 +61,8 @@
     const auto bh = juce::jmax (juce::jmax ((float) height - 4.0f, 0.0f) - tail, 0.0f);
     const auto top = tipAnchored ? 2.0f : tail + 2.0f;
     const juce::Rectangle<float> body (7.6f, top, bw, bh);
-    const auto tipX = (float) tipPoint.x;
+    // An anchored tail goes to its anchor; an ordinary one follows the mouse only as far as the tooltip's width allows.
+    const auto tipX = (float) (tipAnchored ? tipPoint.x : ordinaryTailTipX (tipPoint.x, width));
     const juce::Point<float> tip (tipX, tipAnchored ? juce::jmax (body.getBottom() + 4.0f, juce::jmin ((float) tipPoint.y, (float) height - 2.0f)) : 2.0f);
 
     catspeech::BubbleShape shape { body, tip, 0.0f, tipAnchored ? 3.5f : 7.0f, tipAnchored };
